The key tests hold the help box and the connection box to different standards, although the same rules govern both. The connection box's closing keys go only through handle_event, nothing checks that keys act again once it has closed, and its test of other events ignores the returned action and the view. That test's comment promises the mouse but sends no mouse report. Hold both boxes to the same checks, include i among the closing keys and a wheel report among the other events, and check that the other box stays closed. Lose no existing check.

The contract in the keys header treats the two boxes alike: while the help box or the connection box is open, a key only closes it, and control-c still quits. The tests do not treat them alike. The help box has a thorough set of checks, and the connection box has a thinner copy of it, so a regression in the connection box can get through where the same fault in the help box would be caught.

The closing tests show the first difference. HelpClosing sends each key through handle_key, checks the result, opens the box again and sends the key through handle_event. ConnectionBoxClosing sends it only through handle_event. In the other direction, ConnectionBoxClosing checks that help_open stays false, with a remark that "?" only closed the box, while HelpClosing says nothing about connection_box_open.

The second difference is in the tests of events that must leave a box open. The help version compares the action with Suspend or Stay and compares the view before and after. The connection version casts the result of handle_event to void and checks only that connection_box_open is still true. Its comment says that control-Z, pastes and the mouse leave the box open, yet its three events are control-Z, a paste and a focus change. The comment claims a case that the test does not run.

The third difference is KeysActAgainOnceTheBoxIsClosed, which opens only the help box. It pins the fact that a key swallowed by the box has its usual meaning on the next press. In this group the connection box has no such check, so a flag left half set after closing could go unnoticed there.

The cause is duplication. Each box has its own fixture and its own copy of the body, and the copies have drifted apart. I could patch the weaker copy line by line, but that would leave two bodies that can drift again. Apart from that drift, the bodies differ only in which flag of App they set and read, so I prefer one body that takes the flag as data.

A pointer to member expresses that directly. A small Box struct holds a name, the flag of the box under test and the flag of the other box, and kBoxes lists the two. A test then sets app.*box.open and reads app.*box.other. An enum with a switch would need a helper for every access, and a string key would need a lookup, so both add code without making the tests clearer. Both flags are plain bool members of App, so one pointer type fits them.

For closing, every box has to meet every key, which is a product of two lists. The suite already uses value-parameterized tests, so testing::Combine over kBoxes and kClosingKeys fits the existing style. The parameter becomes a std::tuple, which calls for its header. The name generator joins the two names, so a failure reads as HelpControlC or ConnectionControlC and shows at once which box and which key are concerned.

The merged body keeps the stronger half of each original. It calls handle_key and then handle_event, compares both results with the quits field, and after each call checks that the box is closed, that the other box is closed and that the view is unchanged. The check that the other box is closed matters most for "?" and i, since these are the keys that would open a box if the closing branch let them fall through.

That is also why i belongs in kClosingKeys. The list has "?" but not i, so at present the closing test never presses i while the connection box is open. Take that input: under the present lines it is simply not in the table, and an implementation that closed the box and opened it again at once would pass this suite. Under the new lines, the pair of Connection and I starts with connection_box_open true, expects handle_key to return false, and expects both flags to be false afterwards. The header's contract says that a key only closes the box, so this follows from the code as documented.

A smaller asymmetry sits in the opening test for "?". It checks that help_open becomes true and that the view is the same, but it does not check that connection_box_open stays false. One more expectation there makes it clear that "?" opens its own box and nothing else.

The test about keys acting again and the test about other events need only the box as a parameter, so they share a second fixture, EitherBox, instantiated from kBoxes. For the digit 9, the present test expects the tab to be 3 after the first press and 8 after the second, with the help box. Under the new lines the same numbers are expected with the connection box open as well: the first 9 only closes it, and the second switches the tab. The pair of q presses works likewise, with false first and true next.

For the other events, I keep the list from the help version and add a ScrollDown mouse report. A wheel report is the mouse event most likely to get a scrolling action some day, and the comparison of the view would reveal it. The contract of handle_event says that mouse reports change nothing, so Stay and an equal view are the right expectations today. Control-Z with the connection box open currently has its action discarded; under the new lines it must return Suspend, as the contract says for normal mode, and the box must still be open.

Some care is needed so that no check is lost. The separate ConnectionBoxClosing suite and the connection version of the other events test can go, because the shared bodies assert everything they asserted and more: their control-Z, paste and focus events are all in the shared list. I leave the test that types i in search mode as it is, including its part where i closes the help box. The new table entry overlaps with that part, but keeping it costs nothing. I also want the comment at the top to speak of both boxes, since it describes only the help box.

The names of the parameterized tests change, so any filter that selects them by name would need a look; I expect that the suite is run whole. What has to be pinned down is behaviour that already holds according to the two contracts, so nothing in the program has to move. If a third box appears later, the pointer to a single other flag will no longer be enough, but with two boxes it is the simplest form that says what is meant.

@@ -1,8 +1,10 @@
-// The help box and the keys: ? opens it in normal mode, any key then closes it and
-// does nothing else (control-c still quits), and in search mode ? is typed.
+// The help box, the connection box and the keys: ? and i open them in normal mode,
+// any key then closes the open one and does nothing else (control-c still quits),
+// and in search mode ? and i are typed.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <variant>
 #include <vector>
 
@@ -49,8 +51,22 @@
   const ViewFields before = view_of(app);
   EXPECT_FALSE(handle_key(ch(U'?'), app, 5));
   EXPECT_TRUE(app.help_open);
-  EXPECT_EQ(view_of(app), before);
-}
+  EXPECT_FALSE(app.connection_box_open);
+  EXPECT_EQ(view_of(app), before);
+}
+
+// The boxes that cover the table: the flag of each, and the flag of the other one,
+// which must stay closed whatever happens to the first.
+struct Box {
+  const char* name;
+  bool App::*open;
+  bool App::*other;
+};
+
+const std::vector<Box> kBoxes{
+    {"Help", &App::help_open, &App::connection_box_open},
+    {"Connection", &App::connection_box_open, &App::help_open},
+};
 
 struct Closing {
   const char* name;
@@ -68,6 +84,7 @@
     {"J", ch(U'j'), false},
     {"K", ch(U'k'), false},
     {"QuestionMark", ch(U'?'), false},
+    {"I", ch(U'i'), false},
     {"Unbound", ch(U'x'), false},
     {"Esc", key(Key::Esc), false},
     {"Down", key(Key::Down), false},
@@ -79,35 +96,46 @@
     {"Function", key(Key::Function), false},
 };
 
-class HelpClosing : public testing::TestWithParam<Closing> {};
-
-TEST_P(HelpClosing, AnyKeyClosesTheBoxAndDoesNothingElse) {
-  App app = busy_app();
-  app.help_open = true;
+class BoxClosing : public testing::TestWithParam<std::tuple<Box, Closing>> {};
+
+TEST_P(BoxClosing, AnyKeyClosesTheBoxAndDoesNothingElse) {
+  const auto& [box, closing] = GetParam();
+  App app = busy_app();
+  app.*box.open = true;
   const ViewFields before = view_of(app);
-  EXPECT_EQ(handle_key(GetParam().key, app, 5), GetParam().quits);
-  EXPECT_FALSE(app.help_open);
+  EXPECT_EQ(handle_key(closing.key, app, 5), closing.quits);
+  EXPECT_FALSE(app.*box.open);
+  EXPECT_FALSE(app.*box.other);  // "?" and "i" only closed it
   EXPECT_EQ(view_of(app), before);
   // Through the event path too, where control-c quits the same way.
-  app.help_open = true;
-  const Action action = handle_event(term::Event{GetParam().key}, app, 5);
-  EXPECT_EQ(action, GetParam().quits ? Action::Quit : Action::Stay);
-  EXPECT_FALSE(app.help_open);
-  EXPECT_EQ(view_of(app), before);
-}
-
-INSTANTIATE_TEST_SUITE_P(Keys, HelpClosing, testing::ValuesIn(kClosingKeys),
-                         [](const auto& param_info) { return std::string(param_info.param.name); });
+  app.*box.open = true;
+  const Action action = handle_event(term::Event{closing.key}, app, 5);
+  EXPECT_EQ(action, closing.quits ? Action::Quit : Action::Stay);
+  EXPECT_FALSE(app.*box.open);
+  EXPECT_FALSE(app.*box.other);
+  EXPECT_EQ(view_of(app), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, BoxClosing,
+                         testing::Combine(testing::ValuesIn(kBoxes),
+                                          testing::ValuesIn(kClosingKeys)),
+                         [](const auto& param_info) {
+                           return std::string(std::get<0>(param_info.param).name) +
+                                  std::get<1>(param_info.param).name;
+                         });
+
+class EitherBox : public testing::TestWithParam<Box> {};
 
 // After the box closes, the same key means what it always meant.
-TEST(HelpKeys, KeysActAgainOnceTheBoxIsClosed) {
-  App app = busy_app();
-  app.help_open = true;
+TEST_P(EitherBox, KeysActAgainOnceTheBoxIsClosed) {
+  const Box& box = GetParam();
+  App app = busy_app();
+  app.*box.open = true;
   handle_key(ch(U'9'), app, 5);
   EXPECT_EQ(app.tab, 3U);
   handle_key(ch(U'9'), app, 5);
   EXPECT_EQ(app.tab, 8U);
-  app.help_open = true;
+  app.*box.open = true;
   EXPECT_FALSE(handle_key(ch(U'q'), app, 5));
   EXPECT_TRUE(handle_key(ch(U'q'), app, 5));
 }
@@ -121,23 +149,29 @@
   EXPECT_FALSE(app.help_open);
 }
 
-// Control-Z keeps suspending with the box open; the box is still there afterwards.
+// Control-Z keeps suspending with a box open; the box is still there afterwards.
 // Mouse reports, focus changes and pastes neither close it nor act.
-TEST(HelpKeys, OtherEventsLeaveTheBoxOpen) {
+TEST_P(EitherBox, OtherEventsLeaveTheBoxOpen) {
+  const Box& box = GetParam();
   const std::vector<term::Event> events = {
       term::Event{ch(U'z', term::kControl)}, term::PasteEvent{"q9/"},
       term::MouseEvent{term::MouseEvent::Kind::Press, 0, 3, 4, term::kNoModifier},
+      term::MouseEvent{term::MouseEvent::Kind::ScrollDown, 0, 3, 4, term::kNoModifier},
       term::FocusEvent{false}};
   for (const term::Event& event : events) {
     App app = busy_app();
-    app.help_open = true;
+    app.*box.open = true;
     const ViewFields before = view_of(app);
     const Action action = handle_event(event, app, 5);
     EXPECT_EQ(action, std::holds_alternative<KeyEvent>(event) ? Action::Suspend : Action::Stay);
-    EXPECT_TRUE(app.help_open);
+    EXPECT_TRUE(app.*box.open);
+    EXPECT_FALSE(app.*box.other);
     EXPECT_EQ(view_of(app), before);
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Boxes, EitherBox, testing::ValuesIn(kBoxes),
+                         [](const auto& param_info) { return std::string(param_info.param.name); });
 
 // The connection box: i opens it in normal mode, and it closes like the help box.
 TEST(ConnectionBoxKeys, IOpensTheBoxAndChangesNothingElse) {
@@ -148,22 +182,6 @@
   EXPECT_FALSE(app.help_open);
   EXPECT_EQ(view_of(app), before);
 }
-
-class ConnectionBoxClosing : public testing::TestWithParam<Closing> {};
-
-TEST_P(ConnectionBoxClosing, AnyKeyClosesTheBoxAndDoesNothingElse) {
-  App app = busy_app();
-  app.connection_box_open = true;
-  const ViewFields before = view_of(app);
-  const Action action = handle_event(term::Event{GetParam().key}, app, 5);
-  EXPECT_EQ(action, GetParam().quits ? Action::Quit : Action::Stay);
-  EXPECT_FALSE(app.connection_box_open);
-  EXPECT_FALSE(app.help_open);  // "?" only closed it
-  EXPECT_EQ(view_of(app), before);
-}
-
-INSTANTIATE_TEST_SUITE_P(Keys, ConnectionBoxClosing, testing::ValuesIn(kClosingKeys),
-                         [](const auto& param_info) { return std::string(param_info.param.name); });
 
 TEST(ConnectionBoxKeys, IIsTypedInSearchModeAndClosesAnOpenBox) {
   App app = busy_app();
@@ -179,17 +197,5 @@
   EXPECT_FALSE(with_help.connection_box_open);
 }
 
-// Control-Z, pastes and the mouse leave the box open.
-TEST(ConnectionBoxKeys, OtherEventsLeaveTheBoxOpen) {
-  for (const term::Event& event :
-       {term::Event{ch(U'z', term::kControl)}, term::Event{term::PasteEvent{"q9/"}},
-        term::Event{term::FocusEvent{false}}}) {
-    App app = busy_app();
-    app.connection_box_open = true;
-    (void)handle_event(event, app, 5);
-    EXPECT_TRUE(app.connection_box_open);
-  }
-}
-
 }  // namespace
 }  // namespace tapewatch
